The layout of the report tables in the protocol is spread over pieces that match only by position. ReportParmList, ReportValueTable and ReportParmUpdates each build a printf format at run time and pass separate lists of headings and cells to it. Nothing checks that these agree, so a column added or moved in one list but not in another misaligns the table or reads a wrong argument. I want each column's heading, width and content stated together, with heading and rows laid out from that one description. The protocol text and the counters must stay as they are, and HeaderFormat must stay available.

The three report tables share one shape: a parameter name padded on the right, further columns after " | ", a heading above and an empty line below. Each report writes this shape out by hand. It builds a row format with rowFormat, passes the headings to FormatText in one call, and passes the cells to FormatText in another call inside a loop. One column is therefore described in three places, tied together only by its position.

That tie is weak because the format is a string put together at run time and the arguments go through varargs. In ReportValueTable the format holds %7d, %10c, %10s and %s, and the row call must supply an int, an int and two C strings in that order. If someone swaps two cells or adds a conversion without its argument, the compiler has nothing to compare, and printf reads an argument of the wrong type. That is undefined behaviour, not merely an ugly table.

The heading has its own complication. Since headings are text, the two tables with %d or %c in their rows pass the format through HeaderFormat, which turns every 'd' and 'c' into 's' and adds a line break. The comment there already warns that a row format must not hold literal words with these letters. ReportParmList skips HeaderFormat because both of its conversions are %s, and it relies on printf ignoring the surplus count argument when VALUEDETAILS is off.

I considered keeping the formats and generating them from a list of conversions. That would still leave the heading and cell arguments as separate lists, so the main problem would survive. The better step is to drop the per-table format altogether. A Column then holds the heading, the width, the function that reads the cell as text, and the number of the log-table column it reads. A TableLayout holds the columns and the two things in which the tables differ otherwise.

The first difference is how a line ends. The update table ends its lines with " |", the value table ends directly after the value, and the parameter list ends with " |" under VALUEDETAILS but with a single trailing blank without it. That blank is easy to lose, so lineEnd carries it explicitly. The second difference is the empty line under the heading, which HeaderFormat produces for the value and update tables and which the parameter list does not have. The member gapAfterHeading says which case applies.

Making every cell a text is what lets headings and rows share one function. CellText already has the right signature, a row and a column number from 1, so it can serve directly as the reader of the value column. typeName becomes typeCell and calls CellInt itself, while flagChar becomes flagCell and returns a one-character string. The cast to unsigned char in flagChar exists only because %c takes an int, so it has no purpose once the byte stays inside a string.

Numbers need a reader of their own, and using CellText for them would be a mistake. A column the row lacks is "" for CellText but 0 for CellInt, and the present rows print the CellInt value. So numberCell applies std::to_string to CellInt, and a short row still shows 0 in the count and operation columns. For the same reason a missing type column keeps showing as INTEGER, and a missing flag column keeps showing a blank.

For the padding I still use FormatText, but with two short literal formats, " %-*s" for the name and " | %*s" for every other column. Each one stands next to its width and its one text argument. This keeps the %s handling of the cells exactly as it is, and a width of 0 means no padding, which the value column needs. Padding with std::string would work too, but it could differ if a cell ever contained a zero byte, and I see no gain in taking that on.

Take a value row with the name ALPHA, 1 in the second column, X as the flag, type code 2 and the value abc. Today the format is " %-25s | %7d | %10c | %10s | %s" with a line break. It gives a blank, ALPHA padded to 25, then 1 padded to 7, X padded to 10, STRING padded to 10, and abc. Under the new layout writeLine pads the same texts to 25, 7, 10 and 10 and appends abc without padding. An empty lineEnd and the line break of ProtocolLine finish the line, so the bytes are equal.

A second example is the parameter list without VALUEDETAILS and with one name of 30 characters. NameColumnWidth gives 31, so the present format is " %-31s " and a line break, and the line has 33 characters before that break. In the new code the layout has no columns and a lineEnd of one blank, which again gives 1 + 31 + 1 characters. With VALUEDETAILS on, the count column of width 20 is appended and lineEnd becomes " |", which matches the present " | %20s |".

writeTable also takes over the closing empty line and the flush, since all three reports end their table with both. In ReportParmUpdates the addition to changedParms currently stands between those two calls and will now come after the flush. That changes nothing in the file, because the counter is only a number in memory. In ReportParmList the sum of the value counts leaves the printing loop and becomes a small loop of its own. It must run whether or not the count column is printed, because the counts are added today in both cases.

HeaderFormat is declared in reports.h and the tests call it directly, among others with an empty string, so it has to keep its name and its result. The reports themselves stop using it. I leave its body alone and say in its comment that it serves callers that bring a printf format of their own, so that nobody searches the tables for its effect. NameColumnWidth stays as it is, and writeTable calls it once per table so that heading and rows get the same width.

The layouts are built inside each report instead of as globals. Each list of columns then stands next to the query or comment that explains its column numbers, and the option that decides on the count column is read at the moment of the report. Building a small vector per table costs little next to a database query. The helper that writes a line is a template over the function that supplies the text, so the heading and the rows each pass a short lambda.

The tests should hold the exact bytes of all three tables, since the point is that no reader of the protocol notices anything. The cases worth pinning are the list with VALUEDETAILS on and off, including the trailing blank, and a table without rows, which still gets its heading at width 25. A flag byte of 0x80 or above, a type code of 7 shown as "7", and a row that lacks its later columns should be covered as well. The value total of the list should be checked with VALUEDETAILS off, because its summing moves away from the printing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ansitext.h"
 #include "parmdb.h"
@@ -24,25 +25,40 @@
 
 // A code outside 0 to 4 shows as its number: 2 gives STRING, 7 gives "7". CellInt answers 0 for a
 // column the row lacks, which therefore reads as INTEGER.
-std::string typeName(int32_t code) {
+std::string typeCell(const CDBRecord& row, size_t column) {
+  const int32_t code = CellInt(row, column);
   static const char* const names[] = {"INTEGER", "DOUBLE", "STRING", "BINARY", "FLAG"};
   return code >= 0 && code < 5 ? names[code] : std::to_string(code);
 }
 
-// The first character of a flag column; a blank when the text is empty.
-int flagChar(const CDBRecord& row, size_t column) {
-  std::string text = CellText(row, column);
-  // The cast keeps a CP1251 letter (byte 0x80 or above) from becoming a negative int where char is
-  // signed.
-  return text.empty() ? ' ' : static_cast<unsigned char>(text[0]);
+// A number column in decimal; a column the row lacks shows as 0, where CellText would give "".
+std::string numberCell(const CDBRecord& row, size_t column) {
+  return std::to_string(CellInt(row, column));
 }
 
-// " <name padded to the width>" and the rest of a row format.
-std::string rowFormat(int width, const char* rest) {
-  // The width becomes part of the format text: 25 with " | %s" gives " %-25s | %s" and a line
-  // break.
-  return " %-" + std::to_string(width) + "s" + rest + "\n";
+// The first character of a flag column; a blank when the text is empty.
+std::string flagCell(const CDBRecord& row, size_t column) {
+  const std::string text = CellText(row, column);
+  return text.empty() ? " " : text.substr(0, 1);
 }
+
+// A table column after the name: heading and cells are padded on the left to the width (0 for no
+// padding); the cells are read from the log table's column of the number source, from 1.
+struct Column {
+  const char* heading;
+  int width;
+  std::string (*cell)(const CDBRecord& row, size_t column);
+  size_t source;
+};
+
+// What the heading and the rows of one table share.
+struct TableLayout {
+  std::vector<Column> columns;
+  // Closes every line after its last column; the line break is not part of it.
+  const char* lineEnd;
+  // An empty line between the heading and the rows.
+  bool gapAfterHeading;
+};
 
 void titled(const std::string& title) {
   ProtocolLine();
@@ -50,7 +66,27 @@
   ProtocolLine();
 }
 
-std::string nameHeading() { return AnsiText("Наименование параметра"); }
+// One line of a table: the name, then what text gives for each column.
+template <typename Text>
+void writeLine(const TableLayout& layout, int nameWidth, const std::string& name, Text text) {
+  std::string line = FormatText(" %-*s", nameWidth, name.c_str());
+  for (const Column& column : layout.columns)
+    line += FormatText(" | %*s", column.width, text(column).c_str());
+  ProtocolLine(line + layout.lineEnd);
+}
+
+// The heading, the rows and the empty line below them.
+void writeTable(const TableLayout& layout, const CDBResultSet& rows) {
+  const int nameWidth = NameColumnWidth(rows);
+  writeLine(layout, nameWidth, AnsiText("Наименование параметра"),
+            [](const Column& column) { return AnsiText(column.heading); });
+  if (layout.gapAfterHeading) ProtocolLine();
+  for (const CDBRecord& row : rows)
+    writeLine(layout, nameWidth, CellText(row, 1),
+              [&row](const Column& column) { return column.cell(row, column.source); });
+  ProtocolLine();
+  ProtocolFlush();
+}
 
 }  // namespace
 
@@ -62,6 +98,8 @@
   return static_cast<int>(width);
 }
 
+// For callers with a printf row format of their own; the reports here lay out their headings from a
+// TableLayout.
 std::string HeaderFormat(const std::string& rowFormat) {
   std::string header = rowFormat;
   // Headings are all text, so %7d and %10c must become %7s and %10s, widths kept. The swap hits
@@ -86,37 +124,29 @@
   else
     titled(AnsiText(o.del ? "Удалены следующие параметры:"
                           : "Обнаружены следующие лишние (подлежащие удалению) параметры:"));
-  // Without VALUEDETAILS the format has a single %s, and printf ignores the extra count argument.
-  // Both columns are text here, so heading and rows share the format without HeaderFormat.
-  const std::string format = rowFormat(NameColumnWidth(rows), o.valueDetails ? " | %20s |" : " ");
-  ProtocolWrite(
-      FormatText(format.c_str(), nameHeading().c_str(), AnsiText("Количество значений").c_str()));
+  // Without VALUEDETAILS the name stands alone, followed by a blank.
+  TableLayout layout{{}, " ", false};
+  if (o.valueDetails) {
+    layout.columns.push_back({"Количество значений", 20, numberCell, 2});
+    layout.lineEnd = " |";
+  }
+  writeTable(layout, rows);
   // These totals also take the DEL and INS rows of ReportParmUpdates, so both places add to them
   // and neither assigns.
   int32_t& values = added ? Counters().newValues : Counters().extraValues;
-  for (const CDBRecord& row : rows) {
-    const int32_t count = CellInt(row, 2);
-    ProtocolWrite(FormatText(format.c_str(), CellText(row, 1).c_str(),
-                             o.valueDetails ? std::to_string(count).c_str() : ""));
-    values += count;
-  }
-  ProtocolLine();
-  ProtocolFlush();
+  for (const CDBRecord& row : rows) values += CellInt(row, 2);
   (added ? Counters().newParms : Counters().extraParms) += static_cast<int32_t>(rows.size());
 }
 
 int ReportValueTable(const CDBResultSet& rows) {
   // The value comes last and without a width, so a long one shifts no other column.
-  const std::string format = rowFormat(NameColumnWidth(rows), " | %7d | %10c | %10s | %s");
-  ProtocolWrite(FormatText(HeaderFormat(format).c_str(), nameHeading().c_str(),
-                           AnsiText("Опер").c_str(), AnsiText("Блок.").c_str(),
-                           AnsiText("Тип").c_str(), AnsiText("Значение").c_str()));
-  for (const CDBRecord& row : rows)
-    ProtocolWrite(FormatText(format.c_str(), CellText(row, 1).c_str(), CellInt(row, 2),
-                             flagChar(row, 3), typeName(CellInt(row, 4)).c_str(),
-                             CellText(row, 5).c_str()));
-  ProtocolLine();
-  ProtocolFlush();
+  const TableLayout layout{{{"Опер", 7, numberCell, 2},
+                            {"Блок.", 10, flagCell, 3},
+                            {"Тип", 10, typeCell, 4},
+                            {"Значение", 0, CellText, 5}},
+                           "",
+                           true};
+  writeTable(layout, rows);
   return static_cast<int>(rows.size());
 }
 
@@ -126,17 +156,14 @@
   CDBResultSet rows = fetch("SELECT * FROM UPDATE_PARM_LOG_RP ORDER BY 1");
   titled(AnsiText(o.update ? "Обновлены следующие параметры:"
                            : "Обнаружены следующие подлежащие изменению параметры:"));
-  const std::string format = rowFormat(NameColumnWidth(rows), " | %10s | %10s | %10c | %10c |");
-  ProtocolWrite(FormatText(HeaderFormat(format).c_str(), nameHeading().c_str(),
-                           AnsiText("Тип").c_str(), AnsiText("Тип изм.").c_str(),
-                           AnsiText("Блок.").c_str(), AnsiText("Блок изм.").c_str()));
-  for (const CDBRecord& row : rows)
-    ProtocolWrite(FormatText(format.c_str(), CellText(row, 1).c_str(),
-                             typeName(CellInt(row, 2)).c_str(), typeName(CellInt(row, 3)).c_str(),
-                             flagChar(row, 4), flagChar(row, 5)));
-  ProtocolLine();
+  const TableLayout layout{{{"Тип", 10, typeCell, 2},
+                            {"Тип изм.", 10, typeCell, 3},
+                            {"Блок.", 10, flagCell, 4},
+                            {"Блок изм.", 10, flagCell, 5}},
+                           " |",
+                           true};
+  writeTable(layout, rows);
   Counters().changedParms += static_cast<int32_t>(rows.size());
-  ProtocolFlush();
   // PARMDETAILS alone ends here; the value tables are then neither queried nor counted.
   if (!o.valueDetails) return;
   const struct {
